OSC can set the tempo at which a video layer steps through its pages, but it has no address for going straight to one page. Add `/layer1/page` to `/layer4/page`, taking a page number 1 to 4 that becomes that layer's current page. A 0, as a button sends on release, does nothing. Any other number changes nothing and gets an occasional console line.

For each video layer the address table registers `/step`, `/blink`, `/tempo` and similar addresses, but none of them names a page. `/step` only sets a period, so a performer with a remote surface can make the pages advance at a rate but cannot say "page 3 now". If `/layer2/page` arrives with the argument 3 today, the table has no entry for it and the message has no effect. The state it needs already exists: `currentPage` holds one index per video layer, and `LNpageBecameCurrent` is the method to call once a layer's page has changed.

I considered one address per page, in the way the composite modes have one address per mode. That would add sixteen addresses instead of four, and a fader or a script is easier to drive with a number. A single address per layer with the page as its argument also fits its neighbours, which all take their value as an argument. On the wire the pages count from 1, as the layers do in the addresses, and the handler subtracts 1 because `currentPage` starts at 0. With the new entry, `/layer2/page 3` sets `currentPage[1]` to 2 and then calls `LNpageBecameCurrent(2)`, which gives the clip that is now current the layer's volume.

Numbers outside the range need care, because `currentPage` takes part in choosing a player slot and a bad index must never reach it. Zero gets its own treatment: control surfaces commonly send 0 when a push button is released, so it is ignored silently, much as `/reverse` ignores everything except 1. Any other number outside 1 to 4, such as 7 or -2, leaves the page alone and prints a line through `ofxOscLineLimit`, so a flood of such messages cannot flood the console. A float argument is truncated toward zero by `getArgAsInt32`, so 2.9 selects page 2 and 0.5 counts as 0. A missing or text argument is probably already refused before the switch, as it is for the other addresses that need one number.

I leave the step period alone. If a layer is stepping, the chosen page becomes current and the timer then carries on from it; sending 0 to `/step` is the way to hold a page. I also don't touch the speed, since `LNpageBecameCurrent` promises only the volume. How a hidden layer's newly current clip behaves depends on that method and still has to be checked. The opening comment counts the addresses, so 115 becomes 119.

A test should send 1 and 4 to each of the four layers and expect `currentPage` to read 0 and 3 for that layer, with the other layers unchanged. It should then send 0, 5 and -1 and expect the page to stay where it was. One case with a float argument would pin down the truncation.

@@ -1,5 +1,5 @@
 // OSC control: the drain of the receiver's queue at each update, and the
-// effect of each of the 115 addresses on the mixer, plus the board's pin learning.
+// effect of each of the 119 addresses on the mixer, plus the board's pin learning.
 #include "testApp.h"
 #include "testApp_elements.h"
 
@@ -11,7 +11,7 @@
 
 enum class Osc {
     Fade,
-    Select, Visibility, Reverse, Opacity, Speed, Step, Blink, Tempo, Invert, Composite2,
+    Select, Visibility, Page, Reverse, Opacity, Speed, Step, Blink, Tempo, Invert, Composite2,
     CameraVisibility, LightPaint, Feedback, Mirror, CameraColor, Composite5, Clear, ColorTime,
     CameraBlink, FeedbackXY,
     Movie, RandomMovie, RandomFolder, Learn
@@ -34,6 +34,7 @@
         t[page + "/reverse"] = {Osc::Reverse, n};
         t[page + "/opacity"] = {Osc::Opacity, n};
         t[page + "/speed"] = {Osc::Speed, n};
+        t[page + "/page"] = {Osc::Page, n};
         t[page + "/step"] = {Osc::Step, n};
         t[page + "/blink"] = {Osc::Blink, n};
         t[page + "/tempo"] = {Osc::Tempo, n};
@@ -154,6 +155,24 @@
         if (L <= LAYER_VIDEO_4) LNvisibilityChanged(L);
         break;
     }
+    case Osc::Page: {
+        // The message counts pages from 1, currentPage from 0.
+        int page = m.getArgAsInt32(0);
+        if (page == 0) break;   // a push button's release
+        if (page < 1 || page > PAGE_COUNT) {
+            static ofxOscLineLimit lines;
+            uint64_t n = 0;
+            if (lines.add(1, &n)) {
+                printf("osc: /layer%d/page takes a page number 1..%d, not %d; %llu such message(s) so far\n", L,
+                       int(PAGE_COUNT), page, (unsigned long long)n);
+                fflush(stdout);
+            }
+            break;
+        }
+        currentPage[L - 1] = page - 1;
+        LNpageBecameCurrent(L);
+        break;
+    }
     case Osc::Reverse: {
         if (m.getArgAsInt32(0) != 1) break;
         ofVideoPlayer* clip = LNcurrentPlayer(L);
